The marking-up code in the attributed string lookup tests repeats itself. The loop over a node list that may be missing is written three times: for attributes, for children, and for the document's children. Three tests also spell out the same long call that makes the root the innermost incomplete node. The repetition hides what each test is about, and a change to how the sample text is marked has to be made in several places. Please have each of these steps written once. The tags, their order and every existing check must stay as they are.

The test support here imitates the markup pass: `tag` lays a `QVXMLNodeAttributeName` value over a node's range and then recurses into the node's attributes and children. Because it takes a single node, each caller has to unpack the list itself. `attributes()` and `children()` both return a `std::optional<QVXMLNodeArray>`, so the loop with `value_or(QVXMLNodeArray())` appears twice inside `tag` and a third time in the `Marked` constructor, which starts the walk from the document's children.

The second repetition is in the tests. Three of them pass `marked.text` and `marked.root()` to `QVMutableAttributedStringExtensions::setInnermostIncompleteNode` in exactly the same way. Both arguments come from the same `Marked` object, so the call carries no information beyond the fact that the root is the incomplete node. It belongs to the fixture in the same way as the tagging does.

The duplicated loops come from the parameter type, so that is what I change. If `tag` accepts the optional list, there is one loop over nodes, and the recursion passes `node->attributes()` and `node->children()` straight through. The constructor then shrinks to one call with the document's children. I considered keeping the single-node function and adding a second function for lists, but the two would call each other and need a forward declaration, which is more machinery than the duplication costs. The model also offers `childNodes()`, a span that avoids a copy, but it covers children only, so attributes would still need their own handling.

Order is the property I must not disturb. A later value replaces an earlier one over the same characters, so a node has to be tagged before its attributes, and those before its children. For index 8 of the sample text, the present code writes r, then c, then the text node d, and d remains. With the list version, the call for the document's children reaches r and tags it, then the call for r's children reaches c and tags it, and the call for c's children tags d. The value left at index 8 is again d. Siblings are also visited in the same sequence, because the loop finishes everything below one node before it moves on to the next.

The missing list needs care. A leaf such as the text node d answers `std::nullopt` for its children. At present `value_or` turns that into an empty array and the loop body never runs. In the new form `tag` is called with the empty optional and returns at once, so nothing is tagged in either case. I prefer the early return to `value_or` inside the function, because `nodes` is a const reference and `value_or` on it would copy the whole array. A node whose range is not found or has length 0 still gets no attribute, while its own lists are still walked, exactly as before.

For the incomplete node I add a small member to `Marked` that sets the root. Doing it in the constructor would be shorter still, but it would put the attribute on every marked text. A suite about these lookups probably also needs texts without it, so the step stays explicit in the tests that want it. I make the member specific to the root rather than give it a node parameter, since a general version would only rename the existing setter.

The test that sets the node a second time deserves a look. Its comment says that the copy must be taken between the two sets. With the member as the first set, the copy still follows it immediately, so the copy still shares the value that the second set changes.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin down the result. The comment on index 8 states the tagging order that the lookups rely on. If the recursion ran before the tagging, r would end up over everything, and the comparisons with inner nodes should fail. I keep the explanatory comments and add one about the missing list, because that case is now handled inside `tag` instead of at each call.

@@ -20,18 +20,22 @@
 // The node itself is tagged before its attributes and children, and a later value replaces an
 // earlier one over the same characters, so the innermost node wins. In the sample text, index 8 is
 // first given r, then c, then the text node d. Reversing the order would leave r everywhere.
-void tag(AttributedString& text, const QVXMLNodePtr& node, const QVXMLStringAttributeLink& link)
-{
-    const Range range = node->range();
-    // A node without a range, or with an empty one, has no characters to mark, but its attributes
-    // and children are still visited.
-    if (!range.isNotFound() && range.length > 0)
-        text.addAttribute(QVXMLNodeAttributeName,
-                          QVariant::fromValue(QVXMLStringAttribute::stringAttributeWithNodeLink(node, link)), range);
-    for (const QVXMLNodePtr& attribute : node->attributes().value_or(QVXMLNodeArray()))
-        tag(text, attribute, link);
-    for (const QVXMLNodePtr& child : node->children().value_or(QVXMLNodeArray()))
-        tag(text, child, link);
+// A missing list, which is what a leaf answers for its children, has nothing to mark.
+void tag(AttributedString& text, const std::optional<QVXMLNodeArray>& nodes, const QVXMLStringAttributeLink& link)
+{
+    if (!nodes)
+        return;
+    for (const QVXMLNodePtr& node : *nodes) {
+        const Range range = node->range();
+        // A node without a range, or with an empty one, has no characters to mark, but its
+        // attributes and children are still visited.
+        if (!range.isNotFound() && range.length > 0)
+            text.addAttribute(QVXMLNodeAttributeName,
+                              QVariant::fromValue(QVXMLStringAttribute::stringAttributeWithNodeLink(node, link)),
+                              range);
+        tag(text, node->attributes(), link);
+        tag(text, node->children(), link);
+    }
 }
 
 // A text marked up as the markup pass does: every character carries its innermost node.
@@ -48,8 +52,13 @@
     // it.
     explicit Marked(const QString& xml) : parse(ParserTest::parse(xml)), text(xml)
     {
-        for (const QVXMLNodePtr& child : parse.parser->document()->children().value_or(QVXMLNodeArray()))
-            tag(text, child, link);
+        tag(text, parse.parser->document()->children(), link);
+    }
+    // Makes the root the innermost incomplete node of the text. Not part of the constructor, so that
+    // a test can also have a text without that attribute.
+    void setRootIncomplete()
+    {
+        QVMutableAttributedStringExtensions::setInnermostIncompleteNode(text, root());
     }
     // Takes the first match anywhere in the document, or null when there is none.
     QVXMLNodePtr element(const QString& name) const
@@ -81,7 +90,7 @@
     Marked marked(text);
     // Needed for the last two cases, where no character exists at the index and the answer comes
     // from this node.
-    QVMutableAttributedStringExtensions::setInnermostIncompleteNode(marked.text, marked.root());
+    marked.setRootIncomplete();
     const QVXMLNodePtr ab = marked.child(QStringLiteral("ab"));
     const QVXMLNodePtr c = marked.element(QStringLiteral("c"));
     const QVXMLNodePtr e = marked.element(QStringLiteral("e"));
@@ -152,7 +161,7 @@
 TEST(QVAttributedStringExtensions, TagBracketHeuristics)
 {
     Marked marked(text);
-    QVMutableAttributedStringExtensions::setInnermostIncompleteNode(marked.text, marked.root());
+    marked.setRootIncomplete();
     const QVXMLNodePtr c = marked.element(QStringLiteral("c"));
     struct Case {
         const char* name;
@@ -226,7 +235,7 @@
 TEST(QVAttributedStringExtensions, SettingTheInnermostIncompleteNodeAgainKeepsTheAttribute)
 {
     Marked marked(text);
-    QVMutableAttributedStringExtensions::setInnermostIncompleteNode(marked.text, marked.root());
+    marked.setRootIncomplete();
     // The copy has to be taken between the two sets: only then does it share the value that the
     // second set changes.
     const AttributedString copy = marked.text;
